The nesting tests check most expectations for whole documents only, although the count also reads pieces of a body. They check the depth and work bounds on a few short texts, never on the repeated shapes or the markup left open by habit. A bound that stops at the wrong tag there would go unnoticed, and callers cut or refuse text on that answer. Please hold the hostile shapes, the habitual markup and the bookmark export to both bounds, read both ways. Compare the habitual markup with the parser's real nesting too, and cover both bounds set together.

The tests ask `HtmlNesting::Measure` two different questions. One is how deep a text goes when no bound is set, which `deepestOf` answers with a `maxDepth` of -1. The other is where the pass stops once a bound is set. The first question gets a wide range of input. The second gets very little, and it is the one a caller acts on.

In the loop over the shapes, every shape is repeated 60 times and read as a document and as a fragment, but the single expectation compares the unbounded depth with `parsedDepth`. Nothing there sets `maxDepth` or `maxWork`. A pass that counted a shape correctly and then reported `tooDeepAt` at the wrong tag would satisfy that loop.

The habit cases have a different gap. Their expectation calls `deepestOf(c.html, Text::Document)`, and so does the expectation for the bookmark folders. `HtmlNesting.h` says that the two kinds of text differ inside SVG and MathML, so lists, paragraphs, tables and folders should give the same number for a fragment. The tests do not say so today. They also take the expected depth from a written number alone and never ask the parser whether that number is a fair bound.

The limits in `HtmlParseLimits` show why this matters. With `maxDepth` set, a text is refused or, with `cutTooDeep`, parsed up to the first element that is too deep. A wrong position therefore means lost content or a tree deeper than the caller allowed. I want the tests to cover the position as carefully as they cover the depth.

I could write more rows with expected positions by hand, as the loop with `Case{2, html.indexOf("<b>")}` does. That suits one short text, but it does not scale to shapes whose count is allowed to err on the deep side, because an exact position for those would pin an accident of the count. The relations between a bounded and an unbounded pass over the same text are a better source of expectations. They follow from the header's contract and hold for any input, so I put them in one helper, `expectBoundsHold`, and call it for the shapes, the habit cases and the folders.

The helper first measures the text without bounds and expects that `tooDeep()` is false. It then passes exactly the measured `deepest` and `work` back as bounds. The header says that the pass stops at more than `maxDepth` elements, or once the work passes `maxWork`, so a text that just meets both bounds must be read to its end with the same two figures. This pins the comparison at the boundary, where an off-by-one mistake would show.

Next it tries depth bounds of 0, half the depth and one less than the depth. Each must stop the pass, report a `deepest` of exactly `maxDepth + 1` and point at a `<`. The text before that position, measured alone, must not go deeper than the bound. That last check is the important one, because it states what a caller who cuts the text there relies on.

Sixty `<div>` tags make this concrete. The unbounded depth is 60, so the three bounds are 0, 30 and 59. The reported positions must be 0, 150 and 295, since each tag is five bytes long. The 150 bytes before the second position hold thirty `<div>` tags, which nest exactly 30 deep. Under the present loop the same text only has to satisfy that 60 plus one is not less than the parser's depth, and a wrong position would pass.

Some texts are flat, and the helper has to allow for them. A run of void elements has a `deepest` of 0, so no bound lies below it, and the helper returns before the depth loop. The work can also be 0 when no start tag stands inside another element, so halving the work as a bound is only tried when there is some. In that case the stopped pass must report more than the bound and no more than the whole text costs. I do not fix an exact amount of work, because the header calls it an approximate cost.

For the habit cases I keep each written depth and expect it for both kinds. I also compare it with the parser through `expectNotBehindParser`, which holds the expectation that the shape loop already uses. The one level of slack stays, because a void element adds a level to the parser's tree without being open in the count. For the bookmark export, 40 folders give 2 * 40 + 3, which is 83. Today that is checked once for a document. It now has to come out as 83 for a fragment as well, with the bounds 0, 41 and 82 stopping the pass.

The loop with the explicit positions runs for both kinds too, and it now checks `tooDeep()` beside `tooDeepAt`. The same goes for the texts cut off in a tag, a quote or a comment. None of these inputs contains SVG or MathML, so the kind must not change any of the results. The array `kKinds` and the function `nameOf` keep these loops short and let a failure name the reading it came from.

The two bounds are never set together today, although a caller that passes both needs to know which one ended the pass. The text of 100 `<div>` tags followed by 1000 `<p>` tags serves for this. With a depth bound of 50 and a work bound of 10000, the 51st tag is too deep while the work is at most 1326, so the position must be 250 and `deepest` must be 51. With a work bound of 1000 the work passes its bound at the 45th or 46th tag, depending on whether a tag counts itself. The pass must then end without being too deep and with a `deepest` of no more than 50.

The cost of these checks stays small, because three depth bounds per text are enough to reach the first tag, the middle and the last level. Trying every bound up to the depth would multiply the passes over deeply nested shapes and would mostly repeat the same finding. The helper uses `std::to_string` to name the failing bound, so I include `<string>`, which the trace in the shape loop relied on as well.

No expectation is dropped or loosened, and only the tests change. I considered parsing each text cut at the reported position and measuring the resulting tree, but that would mostly test how `HtmlDocument` applies its limits, which probably belongs with that class's own tests. Here the subject stays the count and the positions it reports.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using HtmlNesting::Text;
+
+constexpr Text kKinds[] = {Text::Document, Text::Fragment};
+
+const char* nameOf(Text kind)
+{
+    return kind == Text::Fragment ? "fragment" : "document";
+}
 
 int deepestOf(const QString& html, Text kind, int maxDepth = -1)
 {
@@ -34,12 +43,52 @@
     return deepest;
 }
 
+// One level of slack: an element closed at once, like a void one, is not open.
+void expectNotBehindParser(const QString& html, Text kind)
+{
+    EXPECT_GE(deepestOf(html, kind) + 1, parsedDepth(html, kind));
+}
+
+// Holds the bounded passes over a text to what the unbounded one says of it: bounds it just meets
+// change nothing, and a lower one stops the pass at a start tag before which the text keeps to it.
+void expectBoundsHold(const QByteArray& utf8, Text kind)
+{
+    const HtmlNesting::Reach whole = HtmlNesting::Measure(utf8, kind, -1);
+    EXPECT_FALSE(whole.tooDeep());
+
+    const HtmlNesting::Reach met = HtmlNesting::Measure(utf8, kind, whole.deepest, whole.work);
+    EXPECT_FALSE(met.tooDeep());
+    EXPECT_EQ(met.deepest, whole.deepest);
+    EXPECT_EQ(met.work, whole.work);
+
+    if (whole.work > 0) {
+        const HtmlNesting::Reach costly = HtmlNesting::Measure(utf8, kind, -1, whole.work / 2);
+        EXPECT_FALSE(costly.tooDeep());
+        EXPECT_GT(costly.work, whole.work / 2);
+        EXPECT_LE(costly.work, whole.work);
+    }
+
+    if (whole.deepest == 0)
+        return; // no bound lies below it
+    for (const int maxDepth : {0, whole.deepest / 2, whole.deepest - 1}) {
+        SCOPED_TRACE("maxDepth " + std::to_string(maxDepth));
+        const HtmlNesting::Reach stopped = HtmlNesting::Measure(utf8, kind, maxDepth);
+        ASSERT_TRUE(stopped.tooDeep());
+        ASSERT_LT(stopped.tooDeepAt, utf8.size());
+        EXPECT_EQ(utf8.at(stopped.tooDeepAt), '<');
+        EXPECT_EQ(stopped.deepest, maxDepth + 1);
+        EXPECT_LE(stopped.work, whole.work);
+        EXPECT_LE(HtmlNesting::Measure(utf8.left(stopped.tooDeepAt), kind, -1).deepest, maxDepth);
+    }
+}
+
 } // namespace
 
 // Shapes a hostile file could repeat to nest without end, each read both ways the parser reads
 // (a fragment opens HTML inside SVG where a document closes the SVG). The count must never lag
 // behind the parser's nesting (one level: an element closed at once, like a void one, is not
-// open), or such a file would slip under a bound and cost the parser minutes.
+// open), or such a file would slip under a bound and cost the parser minutes. The bounds have to
+// stop the pass over each shape where its unbounded count says.
 TEST(HtmlNesting, NeverCountsShallowerThanTheParserNests)
 {
     const char* const shapes[] = {
@@ -77,9 +126,11 @@
     constexpr int kRepeats = 60;
     for (const char* shape : shapes) {
         const QString html = QString::fromLatin1(shape).repeated(kRepeats);
-        for (const Text kind : {Text::Document, Text::Fragment}) {
-            SCOPED_TRACE(std::string(shape) + (kind == Text::Fragment ? " (fragment)" : " (document)"));
-            EXPECT_GE(deepestOf(html, kind) + 1, parsedDepth(html, kind));
+        SCOPED_TRACE(shape);
+        for (const Text kind : kKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            expectNotBehindParser(html, kind);
+            expectBoundsHold(html.toUtf8(), kind);
         }
     }
 }
@@ -113,7 +164,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(deepestOf(c.html, Text::Document), c.deepest);
+        for (const Text kind : kKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            EXPECT_EQ(deepestOf(c.html, kind), c.deepest);
+            expectNotBehindParser(c.html, kind);
+            expectBoundsHold(c.html.toUtf8(), kind);
+        }
     }
 
     // A browser's export: every folder opens its DT and its DL, and the P after each DL closes.
@@ -124,7 +180,12 @@
         folders +=
             QString("<DT><H3 ADD_DATE=\"1\">F%1</H3>\n<DL><p>\n<DT><A HREF=\"http://x/%1\">x</A>\n").arg(i);
     folders += QString("</DL><p>\n").repeated(kFolders + 1);
-    EXPECT_EQ(deepestOf(folders, Text::Document), 2 * kFolders + 3);
+    for (const Text kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(deepestOf(folders, kind), 2 * kFolders + 3);
+        expectNotBehindParser(folders, kind);
+        expectBoundsHold(folders.toUtf8(), kind);
+    }
 }
 
 TEST(HtmlNesting, StopsAtTheFirstElementTooDeepOrOnceTheWorkPassesItsBound)
@@ -139,9 +200,13 @@
     for (const Case c : {Case{-1, -1}, Case{4, -1}, Case{3, -1}, Case{2, html.indexOf("<b>")},
                          Case{1, html.indexOf("<p>")}, Case{0, 0}}) {
         SCOPED_TRACE(c.maxDepth);
-        const HtmlNesting::Reach reach = HtmlNesting::Measure(html, Text::Document, c.maxDepth);
-        EXPECT_EQ(reach.tooDeepAt, c.tooDeepAt);
-        EXPECT_EQ(reach.deepest, c.tooDeepAt < 0 ? 3 : c.maxDepth + 1);
+        for (const Text kind : kKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            const HtmlNesting::Reach reach = HtmlNesting::Measure(html, kind, c.maxDepth);
+            EXPECT_EQ(reach.tooDeep(), c.tooDeepAt >= 0);
+            EXPECT_EQ(reach.tooDeepAt, c.tooDeepAt);
+            EXPECT_EQ(reach.deepest, c.tooDeepAt < 0 ? 3 : c.maxDepth + 1);
+        }
     }
 
     const QByteArray deepThenFlat = QByteArray("<div>").repeated(100) + QByteArray("<p>").repeated(1000);
@@ -150,10 +215,22 @@
     EXPECT_GT(stopped.work, 10000);
     EXPECT_LT(stopped.work, 10000 + 200);
 
+    // Both bounds at once: the one passed first ends the pass.
+    const HtmlNesting::Reach byDepth = HtmlNesting::Measure(deepThenFlat, Text::Document, 50, 10000);
+    EXPECT_EQ(byDepth.tooDeepAt, 50 * 5); // the 51st <div>, of five bytes each
+    EXPECT_EQ(byDepth.deepest, 51);
+    EXPECT_LE(byDepth.work, 10000);
+    const HtmlNesting::Reach byWork = HtmlNesting::Measure(deepThenFlat, Text::Document, 50, 1000);
+    EXPECT_FALSE(byWork.tooDeep());
+    EXPECT_LE(byWork.deepest, 50);
+    EXPECT_GT(byWork.work, 1000);
+
     // A tag cut off by the end of the text, an unclosed quote or comment: nothing after counts.
     // A text-only element never closed: what follows counts all the same.
     for (const auto& [cutOff, deepest] :
          {std::pair{"<div><div", 1}, std::pair{"<div><div title='>", 1}, std::pair{"<div><!-- <div>", 1},
           std::pair{"<div><script><div>", 3}})
-        EXPECT_EQ(HtmlNesting::Measure(QByteArray(cutOff), Text::Document, -1).deepest, deepest) << cutOff;
-}
+        for (const Text kind : kKinds)
+            EXPECT_EQ(HtmlNesting::Measure(QByteArray(cutOff), kind, -1).deepest, deepest)
+                << cutOff << " (" << nameOf(kind) << ")";
+}
